The direct-access tests check a file's size and the messages for failures, but say little about the contents. A short record padded with the wrong character, a refused write that still damages a record, or a failed open that leaves the unit connected would all go unnoticed. Make the tests check the padding in the formatted and unformatted forms, the rewriting of one record, and an old file read with different record lengths. They should also check that the failed transfers and opens they provoke leave the stored records and the unit usable. Keep the existing checks.

The length test writes a single "x" as record 2, closes the units and compares only the size of store.da with twice the wanted length. That proves where record 2 ends, but nothing about what fills it. The interface of the unit layer promises blanks for the formatted form and zero bytes for the unformatted one. If the two were swapped, the size would be the same and the test would still pass.

Take the case with 10 characters, 2 integers and 3 reals. In the unformatted form the file is 60 bytes long, and the present check is satisfied by any 60 bytes. With the new check the last 30 bytes must be "x" followed by 29 zero bytes. In the formatted form the record length is 10, the file is 20 bytes long, and the second half must be "x" followed by 9 blanks. Each row of the table therefore needs the padding character it expects.

The same loop can also ask the unit how it was opened. unit_spec gives the record length and the form, so I compare both with the row. When the size is wrong today, the test cannot tell an opening with a wrong length from a write that went to a wrong place. The specification separates these two causes. I also add a row without characters, because a record of one integer and one real must be 8 bytes long, and the three present rows all have a positive nchar.

I turn the size check from an expectation into an assertion, because the padding check takes a substring that starts at the record length. On a file that is too short, substr would throw std::out_of_range, and the exception would hide the real finding. The compared value is the same as before, so the check is not weaker.

The test of records by number writes record 3, then record 1, and reads both back, but it does not write a record twice. Replacing one record in place is the main reason for having direct access. I write record 1 again with "again       " while the new file is still open, and then read records 1 and 3. I do this before the file is closed and reopened as "old", because I would have to check whether that opening allows writing, and the test does not need to depend on it.

After the attempt to read record 4, the present lines check the error text and the terminal line, and then go on to the overlong write. A unit left unusable by the failed read could also give an error on that write, for the wrong reason. Once errmes is cleared, I therefore read record 1 through MRGTRC and expect a blank errmes and the rewritten text. I fill text with '#' first, so that an old value cannot pass for a successful read.

The overlong write has 26 characters for a record of 12. Its comment says that it must be refused and not cut to fit, yet only the message is checked. A routine that wrote the first 12 characters, "much too lon", and then reported an error would pass today. After closing I read names.da from disk and expect 36 bytes, with "again       " at the start and "third       " from byte 24. I make no claim about record 2, which nobody wrote.

MRGTRC and MRPTRC turn a failure into a text, so these checks do not show which status lies behind it. For that I add a test directly on unit_read_direct and unit_write_direct, in both forms. With two records of 8 bytes, reading record 3 should give kIoNoRecord, and writing 9 bytes as record 1 should give kIoTooLong. Both constants are documented for these situations. Afterwards both records must read back unchanged, and record 3 must be writable.

In that test each form gets a file name of its own. Reusing one name would bring in the deletion of an existing file, which is a different behaviour and is already covered for OPDPFN by the store.da cases. With separate names, a failure points at the transfer itself.

A direct-access file is only bytes on disk, so an old file is divided by the length that the call gives. I add a test that writes the twelve bytes "abcdefghijkl" and opens them twice. With 4 characters per record, record 2 is "efgh" and record 4 does not exist. With 2 characters and 1 integer the length is 6, so record 2 is "ghijkl" and record 3 does not exist. The file must hold the same bytes after each reading.

For the opens that fail in FailuresAreExplainedOrRefused, the present checks look at errmes and, for absent.da, also at the terminal text and opened. None of them asks whether the unit is still connected or whether a file was created. I check both for the missing file, for the wrong status "wro" and for the wrong form "binary". A unit left connected there would probably surface only later, as a failed opening of some other file, which is much harder to trace.

The cases with the symbolic link and the FIFO already confirm that the name and target.txt are untouched. I add that the unit is not connected after the refusal. After the loop I remove the FIFO and make the same OPDIR call on the same unit. It has to open now, and its record of two integers must take exactly the 8 bytes "12345678". This shows that a refusal has no lasting effect on the unit or the name.

Two small helpers in the fixture keep this readable. One reads a record by its number and expects kIoOk, and the other states that the unit is not connected and that a given name does not exist. I considered making every read go through MRGTRC instead. That would mean preparing a text of the right length and checking errmes each time, and it would tie the checks on bytes to the message routine. The calls to MRGTRC and MRPTRC that are there now stay as they are.

All the expectations rest on the documented behaviour of the unit layer or on what the present checks already establish, so I expect them to hold without any change to the program. I leave out the contents of text after a failed read and the contents of records that were never written, because I know of no promise about either. The opening comment of the tests gains the new subjects, and it says that some tests now use the unit layer directly.

@@ -1,9 +1,11 @@
 /*
  * Checks files whose records are reached by number: how long a record is, writing and reading in
- * any order, and what is said when an open or a transfer fails. OPDPFN and OPDIR open the file on
- * the fixture's unit, MRPTRC and MRGTRC then move single records, and the tests compare the
- * terminal text and errmes with what is expected. The fixture closes the units at the end, before
- * its scratch directory goes.
+ * any order, how a short text is padded, what is said when an open or a transfer fails, and that
+ * the records and the unit are still good after it. OPDPFN and OPDIR open the file on the
+ * fixture's unit. MRPTRC and MRGTRC then move single records, or the unit layer does where a test
+ * looks at the status code or the bytes. The tests compare the terminal text, errmes and the
+ * stored bytes with what is expected. The fixture closes the units at the end, before its scratch
+ * directory goes.
  */
 #include <sys/stat.h>
 
@@ -34,6 +36,18 @@
   }
   ~DirectAccess() override { unit_close_all(); }
 
+  // Record NUMBER of the file on the unit; a read that fails fails the test.
+  std::string record(int number) {
+    std::string bytes;
+    EXPECT_EQ(unit_read_direct(unit, number, bytes), kIoOk);
+    return bytes;
+  }
+  // After an open that failed: the unit is free and no file NAME was made.
+  void expect_nothing_opened(const std::string& name) {
+    EXPECT_FALSE(unit_connected(unit));
+    EXPECT_FALSE(dir.exists(name));
+  }
+
   ScratchDir dir;
   RunEnvForTest env;
   std::string errmes = kOk;
@@ -51,11 +65,15 @@
     // formatted form ignores both counts and stays at 10.
     int nchar, nint, nreal;
     int want;
+    UnitForm unit_form;
+    // What fills a record after a text shorter than it.
+    char pad;
   };
   const Case cases[] = {
-      {"characters only", "unformatted", 12, 0, 0, 12},
-      {"integers, reals and characters", "unformatted", 10, 2, 3, 30},
-      {"formatted counts characters only", "formatted", 10, 2, 3, 10},
+      {"characters only", "unformatted", 12, 0, 0, 12, UnitForm::kDirectUnformatted, '\0'},
+      {"numbers only", "unformatted", 0, 1, 1, 8, UnitForm::kDirectUnformatted, '\0'},
+      {"integers, reals and characters", "unformatted", 10, 2, 3, 30, UnitForm::kDirectUnformatted, '\0'},
+      {"formatted counts characters only", "formatted", 10, 2, 3, 10, UnitForm::kDirectFormatted, ' '},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,16 +81,68 @@
     errmes = kOk;
     OPDPFN(unit, "store.da", "new", c.form, c.nchar, c.nint, c.nreal, opened, errmes);
     ASSERT_EQ(opened, 1);
+    const std::optional<UnitOpenSpec> spec = unit_spec(unit);
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->record_length, c.want);
+    EXPECT_EQ(spec->form, c.unit_form);
     // Writing only record 2 stretches the file to two full records, so the size on disk reveals
     // the record length: 60 bytes for a length of 30.
     ASSERT_EQ(unit_write_direct(unit, 2, "x"), kIoOk);
     unit_close_all();
-    EXPECT_EQ(dir.read("store.da").size(), 2u * static_cast<std::size_t>(c.want));
+    const std::string stored = dir.read("store.da");
+    const std::size_t length = static_cast<std::size_t>(c.want);
+    ASSERT_EQ(stored.size(), 2u * length);
+    EXPECT_EQ(stored.substr(length), "x" + std::string(length - 1, c.pad));
   }
   // The cases share one name, so from the second on the "new" file already exists and has to be
   // deleted first.
   EXPECT_NE(env.terminal.text().find("   (Existing file 'store.da' has been deleted.)"), std::string::npos);
   EXPECT_NE(env.terminal.text().find(" (Opened new file 'store.da'.)"), std::string::npos);
+}
+
+// The file keeps no record length of its own: the length that the call gives divides its bytes.
+TEST_F(DirectAccess, AnOldFileIsDividedByTheLengthOfTheCall) {
+  struct Case {
+    const char* name;
+    int nchar, nint;
+    std::string second;
+    int past_end;
+  };
+  const Case cases[] = {
+      {"three records of 4 bytes", 4, 0, "efgh", 4},
+      {"two records of 6 bytes", 2, 1, "ghijkl", 3},
+  };
+  dir.write("bytes.da", "abcdefghijkl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OPDPFN(unit, "bytes.da", "old", "unformatted", c.nchar, c.nint, 0, opened, errmes);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(record(2), c.second);
+    std::string bytes;
+    EXPECT_EQ(unit_read_direct(unit, c.past_end, bytes), kIoNoRecord);
+    unit_close_all();
+    EXPECT_EQ(dir.read("bytes.da"), "abcdefghijkl");
+  }
+}
+
+TEST_F(DirectAccess, AFailedTransferLeavesTheRecordsAsTheyWere) {
+  for (const char* form : {"formatted", "unformatted"}) {
+    SCOPED_TRACE(form);
+    const std::string name = std::string(form) + ".da";
+    OPDIR(unit, name, "new", form, 8, 0, 0, opened, errmes);
+    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(unit_write_direct(unit, 1, "aaaaaaaa"), kIoOk);
+    ASSERT_EQ(unit_write_direct(unit, 2, "bbbbbbbb"), kIoOk);
+    std::string bytes;
+    EXPECT_EQ(unit_read_direct(unit, 3, bytes), kIoNoRecord);
+    EXPECT_EQ(unit_write_direct(unit, 1, "123456789"), kIoTooLong);
+    EXPECT_EQ(record(1), "aaaaaaaa");
+    EXPECT_EQ(record(2), "bbbbbbbb");
+    // The record that could not be read can still be written.
+    EXPECT_EQ(unit_write_direct(unit, 3, "cccccccc"), kIoOk);
+    unit_close_all();
+    EXPECT_EQ(dir.read(name), "aaaaaaaabbbbbbbbcccccccc");
+  }
 }
 
 TEST_F(DirectAccess, RecordsAreWrittenAndReadByNumber) {
@@ -87,6 +157,11 @@
   EXPECT_EQ(text, "third       ");
   MRGTRC(unit, 1, text, errmes);
   EXPECT_EQ(text, "first       ");
+  // Writing record 1 once more replaces that record and leaves record 3 alone.
+  MRPTRC(unit, 1, "again       ", errmes);
+  EXPECT_EQ(errmes, kOk);
+  EXPECT_EQ(record(1), "again       ");
+  EXPECT_EQ(record(3), "third       ");
   unit_close_all();
 
   OPDPFN(unit, "names.da", "old", "unformatted", 12, 0, 0, opened, errmes);
@@ -100,15 +175,25 @@
   EXPECT_NE(env.terminal.text().find("  [Attempting to read record number 4 of direct access file.]"),
             std::string::npos);
 
-  // The failed read left its error text here; it is cleared so that the next check sees only the
-  // write's error.
+  // The failed read left its error text here; it is cleared so that the next checks see only the
+  // errors of their own calls. The unit still reads the records that are there.
   errmes = kOk;
+  text.assign(12, '#');
+  MRGTRC(unit, 1, text, errmes);
+  EXPECT_EQ(errmes, kOk);
+  EXPECT_EQ(text, "again       ");
   env.terminal.clear();
   // The text has 26 characters and the record 12; it must be refused and not cut to fit.
   MRPTRC(unit, 1, "much too long for a record", errmes);
   EXPECT_EQ(errmes.substr(0, 13), "E-WRITE ERROR");
   EXPECT_NE(env.terminal.text().find("  [Attempting to write record number 1 of direct access file.]"),
             std::string::npos);
+  // Neither failure changed the file: three records of 12 bytes, the written ones whole.
+  unit_close_all();
+  const std::string stored = dir.read("names.da");
+  ASSERT_EQ(stored.size(), 36u);
+  EXPECT_EQ(stored.substr(0, 12), "again       ");
+  EXPECT_EQ(stored.substr(24), "third       ");
 }
 
 TEST_F(DirectAccess, FailuresAreExplainedOrRefused) {
@@ -118,6 +203,7 @@
   // errmes left blank. A wrong status or form, as below, is an error of the call and does set
   // errmes.
   EXPECT_EQ(errmes, kOk);
+  expect_nothing_opened("absent.da");
   const std::string text = env.terminal.text();
   EXPECT_NE(text.find("      (IOSTAT value is "), std::string::npos);
   EXPECT_NE(text.find("  **UNABLE TO OPEN FILE 'absent.da'.\n  \n"
@@ -129,9 +215,11 @@
 
   OPDPFN(unit, "x.da", "wro", "formatted", 10, 0, 0, opened, errmes);
   EXPECT_EQ(errmes.substr(0, 27), "E-UNEXPECTED STATUS OR TYPE");
+  expect_nothing_opened("x.da");
   errmes = kOk;
   OPDIR(unit, "x.da", "new", "binary", 10, 0, 0, opened, errmes);
   EXPECT_EQ(errmes.substr(0, 27), "E-Unexpected STATUS or FORM");
+  expect_nothing_opened("x.da");
 }
 
 // A new file's name that is a link or a FIFO is refused as it stands: the
@@ -168,5 +256,15 @@
     // hide whether the link had been replaced by a plain file.
     EXPECT_EQ(std::filesystem::symlink_status("work.da").type(), c.type);
     EXPECT_EQ(dir.read("target.txt"), "another's file\n");
-  }
-}
+    EXPECT_FALSE(unit_connected(unit));
+  }
+  // Once the name is free, the same call on the same unit opens the file.
+  std::filesystem::remove("work.da");
+  OPDIR(unit, "work.da", "new", "unformatted", 0, 2, 0, opened, errmes);
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(errmes, kOk);
+  // Two integers make a record of 8 bytes.
+  EXPECT_EQ(unit_write_direct(unit, 1, "12345678"), kIoOk);
+  unit_close_all();
+  EXPECT_EQ(dir.read("work.da"), "12345678");
+}
